The test of a loaded ParameterReference moves its values out through a single key. It should also be checked that a loaded tree refuses to be saved again, and that a reference stored under two keys is still one node after loading. Otherwise a regression could silently duplicate or lose parameters.

LoadedParameterMovesOutOnce saves a map with one ParameterReference, loads it, and calls moveLoadedParameter twice on the same `param`. With the weights 0.5, -1.0 and 2.0, the first call returns those three floats and the second returns an empty vector. That pins the move itself, but it leaves out two promises that serialize.hpp makes: serialize throws std::invalid_argument for a reference that is not in the saveable state, and nodes shared within a tree are shared again after reading.

The refusal belongs in the existing test, because `loaded` is already there in the right state. I want it before the first move, so that the following comparison with `weights` also shows that a refused save leaves the floats in place. A separate stringstream receives the attempt, which keeps it apart from the stream that was just read. I check the exception type but not its text, since the header documents the type and gives no message.

Sharing needs its own tree, so it gets its own test. One node goes into a map under "weights" and "tied", and the map passes through testing::roundTrip, which already does the save and load. Comparing the two loaded pointers pins their identity directly. Moving through "weights" must then return the three floats, and moving through "tied" must return an empty vector. If the reader built two nodes instead, the pointers would differ and the second move would return the floats again. The present test would not notice, because its map has a single key.

Using two separate ParameterReference nodes over the same vector would not serve here, because the header promises sharing for nodes and says nothing about nodes that refer to the same address. The null owner is safe in the new test, as `weights` is a local that outlives the save. No production code has to change, since both expectations follow from the documented contract.

@@ -261,6 +261,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Nodes shared within the saved tree are shared again after loading. The two keys therefore lead to
+// one loaded parameter, and a move through one key leaves it empty for the other.
+TEST(ParameterReferenceTest, SharedNodeStaysSharedAfterLoading) {
+  std::vector<float> weights{0.5F, -1.0F, 2.0F};
+  const ArchivePtr node = ParameterReference::make(weights, nullptr);
+  auto map = Map::make();
+  map->set("weights", node);
+  map->set("tied", node);
+
+  const ArchivePtr loaded = testing::roundTrip(map);
+  EXPECT_EQ(loaded->get("weights"), loaded->get("tied"));
+  EXPECT_EQ(loaded->get("weights")->param().moveLoadedParameter(), weights);
+  EXPECT_TRUE(loaded->get("tied")->param().moveLoadedParameter().empty());
+}
+
 TEST(ParameterReferenceTest, LoadedParameterMovesOutOnce) {
   std::vector<float> weights{0.5F, -1.0F, 2.0F};
   auto map = Map::make();
@@ -272,6 +287,10 @@
   const ArchivePtr loaded = deserialize(stream);
 
   const ParameterReference& param = loaded->get("weights")->param();
+  // A loaded node is not in the saveable state, so saving the loaded tree is refused. The refusal
+  // leaves the values in place for the first move below.
+  std::stringstream again;
+  EXPECT_THROW(serialize(loaded, again), std::invalid_argument);
   EXPECT_EQ(param.moveLoadedParameter(), weights);
   EXPECT_TRUE(param.moveLoadedParameter().empty());
   EXPECT_EQ(weights.size(), 3U);  // the live vector was only read
